The crop tests for moving and resizing each declare the same start rectangle again, and each wraps its cases in its own local struct and loop. The two resizing tests have nearly identical tables and end in the same comparison. The quarter-turn test writes out its rectangle three times. Someone who adds a case or changes the start has to repeat the work in several places and keep them in step. Please state each of these rectangles once and make a case one short, readable line. Every present case must stay, with the same inputs, expected values and tolerance.

The three tests for moving and resizing share one shape. Each declares a local struct named Case, then a start rectangle of 0.2, 0.3, 0.5, 0.4, and then loops over a braced list of cases, calling a crop:: function and passing the result to expectNear. Only the function called and the columns of the table differ. The real content is twenty rows of inputs and expected rectangles, and the scaffolding around it is written three times.

The repeated start is the more serious part, because the expected values are all derived from it. In the limit cases, x = 0.65 for topLeft only makes sense when the right edge is at 0.7, which is 0.2 + 0.5. If somebody changed the start in one test and not in the others, each test would still look right by itself, but a reader could no longer carry the arithmetic from one to the next. One constant with a short comment about its right and bottom edges serves all three tests better.

The structs are a smaller nuisance, but they do cost reading time. In the two resizing tests they differ only in that one has a by member and the other fixes the delta at 0.1, 0.05 inside the loop body. The first row of each list also has to be spelled Case{...}, while the following rows are bare braces, because the loop needs one element with a named type to deduce the list. That makes the first row look special when it is not.

I could hoist a single struct to the top of the file and keep the loops. That would remove one copy of the table type for resizing, but moving has no handle, so it would still need a second type or an unused column. The loops and the odd first row would remain as well. A plain function per operation fits better: expectMoved takes a delta and the expected rectangle, and expectResized takes a handle, a delta and the expected rectangle. Both start from kStart and finish in expectNear, so a case becomes one call and the struct has no purpose any more.

A parameterised GoogleTest suite is the other obvious candidate. It would split the cases into separately named tests and need fixtures and instantiation macros, which is more machinery than these rows justify. It would also change the names under which the tests run. I want the existing test names to stay, since the only aim here is less repetition.

To check that the meaning holds, I take the limit case topLeft with a delta of 2, 2. Today the loop calls crop::resized with the local start, CropHandle::topLeft and that delta, and compares the result with 0.65, 0.65, 0.05, 0.05. With the helper, crop::resized receives kStart, which has the same four numbers, the same handle and the same delta, and the result goes to expectNear with the same expected rectangle. A move by -5, 0.1 works the same way: it is still compared with 0, 0.4, 0.5, 0.4, through crop::moved.

Failure behaviour matters too, because a loop and a series of calls could differ there. expectNear uses EXPECT_NEAR, which records a failure and carries on, so today a wrong row does not stop the later rows. The separate calls keep that property, because nothing in the helpers returns early or asserts fatally. The line reported by a failing comparison is inside expectNear both before and after, so the report itself is no worse. What does improve is that a breakpoint can be set on one particular case.

In the test of which sides a handle holds, all eight handles get the same delta on purpose, since the point is to compare what each handle does with it. Passing 0.1, 0.05 literally in eight calls would bring back the kind of repetition I am removing. I therefore keep it as a local constant named by and pass it to each call. The limit cases need different deltas, so there the values belong in the calls.

The move test also has a check that does not use the shared start: the crop covering the whole picture, compared exactly with EXPECT_EQ. It must stay exact, because its comment promises that the crop stays exactly where it is, and going through expectNear would loosen it to 1e-12. I leave that check as it is and do not try to fit it into expectMoved.

The quarter-turn test has its own rectangle, 0.1, 0.2, 0.3, 0.4, written once as the argument of crop::turnedLeft, once as the initial value of turned and once as the expected value after four turns. The last two have to be equal for the test to mean what it says, so a local start expresses the round trip directly: turned begins as start and must come back to it. I do not use kStart there, because the comment works through 0.1, 0.2, 0.3, 0.4 becoming 0.2, 0.6, 0.4, 0.3, and another rectangle would change the checked values.

On the language side little is needed. media::Rect is an aggregate that already serves as a constexpr value in the crop header, so kStart can be constexpr. The braces in the calls initialise media::Point and Rect parameters just as they initialised the struct members, and integer constants such as -5 or 2 convert to double without a narrowing error. No new include is required. What has to be compared carefully is the rows themselves: four moves, eight handles with the common delta and eight limit cases, each with its numbers unchanged.

@@ -22,74 +22,65 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// The crop from which the moving and resizing cases start. Its right and bottom edges are at 0.7.
+constexpr Rect kStart{0.2, 0.3, 0.5, 0.4};
+
+void expectMoved(media::Point by, const Rect& expected) {
+    expectNear(crop::moved(kStart, by), expected);
+}
+
+void expectResized(CropHandle handle, media::Point by, const Rect& expected) {
+    expectNear(crop::resized(kStart, handle, by), expected);
+}
+
 TEST(CropRules, movesInsideThePicture) {
-    struct Case {
-        media::Point by;
-        Rect result;
-    };
-
-    const Rect start{0.2, 0.3, 0.5, 0.4};
     // Moves are clamped to the picture: by −5 the left edge stops at 0, and by +5 the 0.5 × 0.4
     // crop ends at x = 1 − 0.5 = 0.5 and y = 1 − 0.4 = 0.6.
-    for (const Case& each : {Case{{0.1, -0.1}, {0.3, 0.2, 0.5, 0.4}},
-                             {{-5, 0.1}, {0, 0.4, 0.5, 0.4}},
-                             {{5, 5}, {0.5, 0.6, 0.5, 0.4}},
-                             {{0.1, -5}, {0.3, 0, 0.5, 0.4}}})
-        expectNear(crop::moved(start, each.by), each.result);
+    expectMoved({0.1, -0.1}, {0.3, 0.2, 0.5, 0.4});
+    expectMoved({-5, 0.1}, {0, 0.4, 0.5, 0.4});
+    expectMoved({5, 5}, {0.5, 0.6, 0.5, 0.4});
+    expectMoved({0.1, -5}, {0.3, 0, 0.5, 0.4});
     // A crop covering the whole picture has no room to move, so it stays exactly where it is.
     EXPECT_EQ(crop::moved({0, 0, 1, 1}, {0.3, -0.4}), (Rect{0, 0, 1, 1}));
 }
 
 TEST(CropRules, resizesTheSidesThatAHandleHolds) {
-    struct Case {
-        CropHandle handle;
-        Rect result;
-    };
-
-    const Rect start{0.2, 0.3, 0.5, 0.4};
+    const media::Point by{0.1, 0.05};
     // The held sides move by the delta and the opposite sides stay: topLeft with (0.1, 0.05) moves
     // x to 0.3 and y to 0.35, so the width falls from 0.5 to 0.4 and the height from 0.4 to 0.35.
-    for (const Case& each : {Case{CropHandle::topLeft, {0.3, 0.35, 0.4, 0.35}},
-                             {CropHandle::top, {0.2, 0.35, 0.5, 0.35}},
-                             {CropHandle::topRight, {0.2, 0.35, 0.6, 0.35}},
-                             {CropHandle::right, {0.2, 0.3, 0.6, 0.4}},
-                             {CropHandle::bottomRight, {0.2, 0.3, 0.6, 0.45}},
-                             {CropHandle::bottom, {0.2, 0.3, 0.5, 0.45}},
-                             {CropHandle::bottomLeft, {0.3, 0.3, 0.4, 0.45}},
-                             {CropHandle::left, {0.3, 0.3, 0.4, 0.4}}})
-        expectNear(crop::resized(start, each.handle, {0.1, 0.05}), each.result);
+    expectResized(CropHandle::topLeft, by, {0.3, 0.35, 0.4, 0.35});
+    expectResized(CropHandle::top, by, {0.2, 0.35, 0.5, 0.35});
+    expectResized(CropHandle::topRight, by, {0.2, 0.35, 0.6, 0.35});
+    expectResized(CropHandle::right, by, {0.2, 0.3, 0.6, 0.4});
+    expectResized(CropHandle::bottomRight, by, {0.2, 0.3, 0.6, 0.45});
+    expectResized(CropHandle::bottom, by, {0.2, 0.3, 0.5, 0.45});
+    expectResized(CropHandle::bottomLeft, by, {0.3, 0.3, 0.4, 0.45});
+    expectResized(CropHandle::left, by, {0.3, 0.3, 0.4, 0.4});
 }
 
 TEST(CropRules, stopsResizingAtTheSmallestCropAndAtThePicture) {
-    struct Case {
-        CropHandle handle;
-        media::Point by;
-        Rect result;
-    };
-
-    const Rect start{0.2, 0.3, 0.5, 0.4};
     // The smallest crop is 0.05 on a side: dragging topLeft by +2 stops with the right edge still
     // at 0.7, so x = 0.65. Dragging outward stops at the picture, so bottomRight gives a width of
     // 1 − 0.2 = 0.8.
-    for (const Case& each : {Case{CropHandle::topLeft, {2, 2}, {0.65, 0.65, 0.05, 0.05}},
-                             {CropHandle::topRight, {-2, 2}, {0.2, 0.65, 0.05, 0.05}},
-                             {CropHandle::bottomRight, {-2, -2}, {0.2, 0.3, 0.05, 0.05}},
-                             {CropHandle::bottomLeft, {2, -2}, {0.65, 0.3, 0.05, 0.05}},
-                             {CropHandle::topLeft, {-2, -2}, {0, 0, 0.7, 0.7}},
-                             {CropHandle::bottomRight, {2, 2}, {0.2, 0.3, 0.8, 0.7}},
-                             {CropHandle::left, {2, 2}, {0.65, 0.3, 0.05, 0.4}},
-                             {CropHandle::bottom, {2, 2}, {0.2, 0.3, 0.5, 0.7}}})
-        expectNear(crop::resized(start, each.handle, each.by), each.result);
+    expectResized(CropHandle::topLeft, {2, 2}, {0.65, 0.65, 0.05, 0.05});
+    expectResized(CropHandle::topRight, {-2, 2}, {0.2, 0.65, 0.05, 0.05});
+    expectResized(CropHandle::bottomRight, {-2, -2}, {0.2, 0.3, 0.05, 0.05});
+    expectResized(CropHandle::bottomLeft, {2, -2}, {0.65, 0.3, 0.05, 0.05});
+    expectResized(CropHandle::topLeft, {-2, -2}, {0, 0, 0.7, 0.7});
+    expectResized(CropHandle::bottomRight, {2, 2}, {0.2, 0.3, 0.8, 0.7});
+    expectResized(CropHandle::left, {2, 2}, {0.65, 0.3, 0.05, 0.4});
+    expectResized(CropHandle::bottom, {2, 2}, {0.2, 0.3, 0.5, 0.7});
 }
 
 TEST(CropRules, turnsACropWithThePicture) {
     // Turning left makes the new x the old y and the new y 1 − x − width, and swaps the sides:
     // 0.1, 0.2, 0.3, 0.4 becomes 0.2, 1 − 0.1 − 0.3 = 0.6, 0.4, 0.3.
-    expectNear(crop::turnedLeft({0.1, 0.2, 0.3, 0.4}), {0.2, 0.6, 0.4, 0.3});
-    Rect turned{0.1, 0.2, 0.3, 0.4};
+    const Rect start{0.1, 0.2, 0.3, 0.4};
+    expectNear(crop::turnedLeft(start), {0.2, 0.6, 0.4, 0.3});
+    Rect turned = start;
     for (int turns = 0; turns < 4; ++turns)
         turned = crop::turnedLeft(turned);
-    expectNear(turned, {0.1, 0.2, 0.3, 0.4});
+    expectNear(turned, start);
 }
 
 TEST(CropRules, letsEachHandleHoldASideOfItsOwn) {
